In the shortcut recorder, the "Esc cancels." hint and the red message label each spell out the same small-print font and text colour setup by hand. Give that look a single definition, so the two cannot drift apart, and leave how they appear unchanged.

The constructor makes two small-print labels, the hint in `recordingRow_` and `messageLabel_`. For each one it creates a `QLabel`, gives it `captionFont()`, copies the label's palette, sets `QPalette::WindowText` in the copy and puts the copy back. Only the text, the parent and the colour differ: `platform::secondaryColour(palette())` for the hint, `platform::systemRed()` for the message. The palette handling also repeats what `panel_style::setTextColour` already does for the tray panel's views.

I could call `setTextColour` in both places and stop there, but the pairing of font and colour would still be written twice. A small `captionLabel` helper beside `captionFont` takes the text, the colour and the parent, and returns a finished label. Word wrap and `Qt::PlainText` stay with `messageLabel_`, because the hint sets neither and a shared helper should not impose them. `captionFont` stays a function of its own, since the small buttons probably want the font without the colour. The hint text is still passed through `tr` in the constructor, so its translation context does not move.

One detail differs underneath. `setTextColour` sets `Text` and `ButtonText` as well as `WindowText`. A `QLabel` showing plain text draws it with `WindowText` by default, so the extra roles should not alter what is painted. The message label is now built with an empty `QString` and a parent instead of a parent alone, which gives the same empty label. Setting the colour before word wrap and text format makes no difference, as these properties are independent.

For the hint, both the present and the new code give "Esc cancels." at `panel_style::font(10)`, which is 7.5 points, in the window text colour at 60 % opacity. For the message label, both give the same font with `WindowText` at `QColor(215, 0, 21)`. A test worth having would check the font size and the `WindowText` colour of `messageLabel()`, and that word wrap is still on.

@@ -18,6 +18,14 @@
 namespace {
 
 QFont captionFont() { return panel_style::font(10); }
+
+// A line of small print in a colour of its own.
+QLabel* captionLabel(const QString& text, const QColor& colour, QWidget* parent) {
+    auto* label = new QLabel(text, parent);
+    label->setFont(captionFont());
+    panel_style::setTextColour(*label, colour);
+    return label;
+}
 
 // The hot key's resumption runs to its end even when the control is gone meanwhile; a model
 // that is an object may go too, and is then left alone.
@@ -128,11 +136,7 @@
     auto* row = new QHBoxLayout(recordingRow_);
     row->setContentsMargins(22, 0, 0, 0);
     row->setSpacing(4);
-    auto* hint = new QLabel(tr("Esc cancels."), recordingRow_);
-    hint->setFont(captionFont());
-    QPalette hintPalette = hint->palette();
-    hintPalette.setColor(QPalette::WindowText, platform::secondaryColour(palette()));
-    hint->setPalette(hintPalette);
+    auto* hint = captionLabel(tr("Esc cancels."), platform::secondaryColour(palette()), recordingRow_);
     row->addWidget(hint);
     reset_ = panel_style::accentButton(tr("Reset to ") + QString::fromStdString(RecordingShortcut::defaultShortcut().label()),
                          recordingRow_);
@@ -150,13 +154,9 @@
     connect(retry_, &QPushButton::clicked, this, [this] { model_.persistSettings(); });
     stack->addWidget(retry_, 0, Qt::AlignLeft);
 
-    messageLabel_ = new QLabel(this);
-    messageLabel_->setFont(captionFont());
+    messageLabel_ = captionLabel(QString(), platform::systemRed(), this);
     messageLabel_->setWordWrap(true);
     messageLabel_->setTextFormat(Qt::PlainText);
-    QPalette messagePalette = messageLabel_->palette();
-    messagePalette.setColor(QPalette::WindowText, platform::systemRed());
-    messageLabel_->setPalette(messagePalette);
     stack->addWidget(messageLabel_);
 
     refresh();
